The field tests compare the text that `text` and `record_sys_id` return only by its characters. The header promises more: the view points into the argument. A reader that returned equal characters from a static literal, from a temporary copy or from the other member could still satisfy these comparisons, and callers who keep the view while the JSON lives would be left with a bad one. Please make the tests check that each text read is the very string held by the expected field or member, including when both members hold the same text and when several records share one identifier.

The contract in the header has two halves. The first says which member a preference picks and what its text is. The second says that the returned view points into the JSON value passed in. The tests cover the first half for texts, but `EXPECT_EQ(text(field, kPrefers[i]), row.text[i])` compares two optional string views, and that comparison looks at characters alone. The address behind the view never takes part in it.

The two `member` expectations just above are stronger. They compare pointers with `&field.at(name)`, so for `member` the tests already show that the result lies inside `field`. Only the text readers lack this. The loop over sys_id rows has the same weakness in a sharper form: it parses each record into a temporary inside the `EXPECT_EQ` argument. The comparison itself is safe, because the temporary lives until the comparison is done, but afterwards there is no record left to compare an address with.

This matters because of how such views are used. The header names paging's repeat stop and the fast page reader among the readers of `record_sys_id`, and code like that probably holds a view for longer than one expression. If an implementation went through a local `std::string` and returned a view of it, that view would dangle. A comparison of characters might catch that or might not, depending on what the freed memory still contains. An empty text is the easiest to get wrong unnoticed, since a view of a literal `""` equals an empty member in every comparison of characters.

I want one helper that takes the text read and a pointer to the JSON string it should come from, and that compares both `data()` and `size()` with the held `std::string`. The size is needed as well as the address, because a view that starts at the right place but stops early is not the whole string. A null source means that no text is expected, so the same helper serves the rows without a text. It returns an `AssertionResult`, so a failure can say whether a text was unexpected, missing or read from somewhere else.

For the preference table I do not need a new column. When the field is itself a string, the source is the field. Otherwise it is the member named in the `strings` column, because the header defines `text` through `Members::Strings`. The existing `expected` lambda already turns that name into a pointer, or into null when there is no name. Adding a column of sources would only repeat `strings` in nearly every row and give the two a chance to disagree. The comparison with `row.text[i]` stays, since it spells out the text in the table.

An address check also makes a new sort of row worthwhile. Take `{"display_value": "s", "value": "s"}` with `Prefer::Display`. Under the present comparison the expected text would be "s", and a reader that took `value` would pass just as well as one that took `display_value`. With the source check, the view must start at the string inside `display_value`, so reading `value` fails although the characters are equal.

The row with two empty members is useful for a different reason. With `Prefer::Value`, the header says that an empty string is a text like any other, so the empty `value` has to be taken. A reader that treated an empty `value` as absent and fell back to `display_value` would still return an empty text, and comparing characters could not reveal it. The address can, because the two empty strings are separate objects within the JSON value.

For `record_sys_id` I keep the pairs of record and wanted text as they are and add the same two situations to them. Each record is parsed into a named constant that outlives the checks. The source is the `sys_id` member when a text is wanted, and if that member is an object, it is the member that `member` picks with `Prefer::Value` and `Members::Strings`. Using `member` here is sound, because its pointers are checked directly against the table in the other test. For `{"sys_id": {"display_value": "d", "value": 3}}` the source therefore becomes `display_value`, which agrees with the wanted "d". For a record such as `"sys_id"`, which is a bare string, no text is wanted, so `at` is never called on something that is not an object.

One situation remains that single records cannot express: several records in one page with the same identifier. A reader that kept a shared copy of the last identifier would return the right characters for each of them. I want a small page with two plain identifiers and one object identifier, all "abc", where every view has to come from its own record. In the third record both members are "abc", so the source is its `value`. JSON pointers such as `/2/sys_id/value` state these places briefly.

All of these expectations follow from the documented behaviour, so the readers themselves should need no change. The helper uses `std::string` by name, so `<string>` has to be included directly. The existing comparisons of texts and members stay in place, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace korvane::field {
@@ -46,6 +47,9 @@
      {V, D, V, D},
      {"v", "d", "v", "d"}},
     {R"({"display_value": "", "value": "v"})", {V, D, V, D}, {V, D, V, D}, {"v", "", "v", ""}},
+    // Members with the same text: only the place of the text tells which of them was read.
+    {R"({"display_value": "s", "value": "s"})", {V, D, V, D}, {V, D, V, D}, {"s", "s", "s", "s"}},
+    {R"({"display_value": "", "value": ""})", {V, D, V, D}, {V, D, V, D}, {"", "", "", ""}},
     // A member that is not a string counts only with `Members::Any`; passed over, the other
     // member of a two-member preference is taken.
     {R"({"display_value": "d", "value": 3})", {V, D, V, D}, {D, D, N, D}, {"d", "d", {}, "d"}},
@@ -54,6 +58,23 @@
     {R"({"value": null})", {V, V, V, N}, {N, N, N, N}, {}},
     {R"({"display_value": false})", {D, D, N, D}, {N, N, N, N}, {}},
 };
+
+// Whether `got` is the string that `source` holds, the same characters at the same address and
+// not merely equal ones; without a source, whether there is no text.
+::testing::AssertionResult reads_from(const std::optional<std::string_view>& got,
+                                      const json* source) {
+    if (!source && !got)
+        return ::testing::AssertionSuccess();
+    if (!source)
+        return ::testing::AssertionFailure() << "unexpected text \"" << *got << '"';
+    if (!got)
+        return ::testing::AssertionFailure() << "no text, but expected that of " << source->dump();
+    const auto& held = source->get_ref<const std::string&>();
+    if (got->data() == held.data() && got->size() == held.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << *got << "\" is not the string held by " << source->dump();
+}
 
 TEST(Field, EachPreferencePicksItsMemberAndText) {
     for (const Row& row : kRows) {
@@ -65,7 +86,11 @@
             };
             EXPECT_EQ(member(field, kPrefers[i], Members::Any), expected(row.any[i]));
             EXPECT_EQ(member(field, kPrefers[i], Members::Strings), expected(row.strings[i]));
-            EXPECT_EQ(text(field, kPrefers[i]), row.text[i]);
+            const auto got = text(field, kPrefers[i]);
+            EXPECT_EQ(got, row.text[i]);
+            // A string is read from the field itself, any other text from the string member.
+            const json* const source = field.is_string() ? &field : expected(row.strings[i]);
+            EXPECT_TRUE(reads_from(got, source));
         }
     }
 }
@@ -76,6 +101,8 @@
         {R"({"sys_id": ""})", ""},
         {R"({"sys_id": {"display_value": "d", "value": "v"}})", "v"},
         {R"({"sys_id": {"display_value": "", "value": "v"}})", "v"},
+        {R"({"sys_id": {"display_value": "s", "value": "s"}})", "s"},
+        {R"({"sys_id": {"display_value": "", "value": ""}})", ""},
         {R"({"sys_id": {"display_value": "d", "value": 3}})", "d"},
         {R"({"sys_id": {"display_value": "d"}})", "d"},
         {R"({"sys_id": {"display_value": 1, "value": "v"}})", "v"},
@@ -87,8 +114,31 @@
         {R"("sys_id")", std::nullopt},
         {"[]", std::nullopt},
     };
-    for (const auto& [record, want] : rows)
-        EXPECT_EQ(record_sys_id(json::parse(record)), want) << record;
+    for (const auto& [record, want] : rows) {
+        const json parsed = json::parse(record);
+        const auto got = record_sys_id(parsed);
+        EXPECT_EQ(got, want) << record;
+        // The text lies in the `sys_id` itself or, when that is an object, in its member.
+        const json* source = want ? &parsed.at("sys_id") : nullptr;
+        if (source && source->is_object())
+            source = member(*source, Prefer::Value, Members::Strings);
+        EXPECT_TRUE(reads_from(got, source)) << record;
+    }
+}
+
+TEST(Field, EqualIdentifiersAreReadFromTheirOwnRecords) {
+    const json page = json::parse(R"([
+        {"sys_id": "abc"},
+        {"sys_id": "abc"},
+        {"sys_id": {"display_value": "abc", "value": "abc"}}
+    ])");
+    // Where the identifier of each record lies in the page.
+    constexpr std::array sources = {"/0/sys_id", "/1/sys_id", "/2/sys_id/value"};
+    ASSERT_EQ(page.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const json& source = page.at(json::json_pointer(sources[i]));
+        EXPECT_TRUE(reads_from(record_sys_id(page.at(i)), &source)) << sources[i];
+    }
 }
 
 }  // namespace
